The registration code attaches the tiling and partial-reduction models to `GenericOp` twice: once by name and once more through `NORV_STRUCTURED_OPS`. The pack and unpack attachments are written out in both extensions, so the two copies can drift apart. The rule that the tiling model must be attached before the partial-reduction model exists only as a comment. Please rework this so that the models of an op class are stated in one place, `GenericOp` is handled once, and a wrong order or a structured-op list without `GenericOp` stops the build. Every op must end up with the models it has today.

The registration part of this file answers two questions at once: which op classes an extension covers, and which models each class receives. `registerOne` holds the answer for structured ops as two `attachInterface` calls. The answer for `PackOp` and `UnPackOp` is spelled out as direct calls inside the extension functions. No single place tells a maintainer what a given op class gets.

The clearest symptom is `GenericOp`. `attachTilingModels` begins with `registerOne<GenericOp>(ctx)` and ends with `registerAll<NORV_STRUCTURED_OPS>(ctx)`, and its own comment admits that the last call reaches `GenericOp` again. One run of the extension therefore makes four `attachInterface` calls for that class, two per model. The final state is probably right, because both rounds attach the same model classes, but the first round achieves nothing that the second does not.

The second weakness is the repeated pair of lines for pack and unpack. `attachTilingModels` and `attachPackUnPackTilingModels` both contain `PackOp::attachInterface<models::PackOpTiling>(*ctx)` and the matching line for `UnPackOp`. The comment on the narrower extension promises the same two models as the full one, yet nothing ties the copies together. If someone gives `PackOp` another model in one function and forgets the other, an op behaves differently depending on which extension a tool registers.

The third weakness is the ordering rule. The interface header says that the partial-reduction model links to the op's tiling model when it is attached, and that the link is null if the op has no tiling model at that point. The base methods of `PartialReductionOpInterface` go through that link and require it to exist. Today only the doc comment of `registerOne` protects the order, so swapping its two lines would compile and leave a null link behind.

I want the mapping from op class to models to be a type. `ModelsOf<OpTy>` names the models through a member `Type`. Its primary template gives the two structured-op models, and explicit specializations for `PackOp` and `UnPackOp` give one tiling model each. `registerOne` then looks up `ModelsOf<OpTy>::Type` and attaches whatever it finds, so it works for any of these classes, and the extensions only have to name op classes.

The list itself is `ModelSequence`, whose first template parameter is the tiling model and whose remaining parameters are the other models. `attachTo<OpTy>` attaches the first model and then folds over the rest with the comma operator, which evaluates from left to right, so the written order is the attachment order. For pack and unpack the second pack is empty, and an empty comma fold is a valid expression that does nothing.

Because the tiling model has its own position, the rule can be checked at compile time. `isTilingModel` asks whether a class derives from `norv::detail::TilingInterfaceConcept`, the model table that the header declares for the interface. The models override virtual functions of that table, so they have to inherit from it. The partial-reduction table is a separate class that holds only a link to the tiling model, so putting that model first makes the `static_assert` fail.

Dropping the explicit `GenericOp` call is safe only while `NORV_STRUCTURED_OPS` contains the class. The existing comment says that it does, but I do not want to rely on a comment for something that would otherwise fail silently. `containsOp<GenericOp, NORV_STRUCTURED_OPS>()` in a `static_assert` turns that sentence into a check. If the list ever loses `GenericOp`, the build stops, whereas without the check `linalg.generic` would quietly lose both interfaces.

A smaller alternative is to delete the `GenericOp` call and move the two pack lines into a helper function. That removes the duplication, but the ordering rule would still live in a comment, and the models would still be named in two different styles. I also considered a check that rejects every repeated class in the list. It compares each entry with every other entry for little gain, and whether the list is free of repeats today would still have to be checked, so I limit the check to `GenericOp`.

Take a list with three entries, `GenericOp` and two other structured ops, as an example. The present `attachTilingModels` makes two calls for the explicit `GenericOp`, two for pack and unpack, and six for the list, which is ten in total. The new function runs `registerAll<PackOp, UnPackOp, NORV_STRUCTURED_OPS>(ctx)` and makes one call each for pack and unpack plus six for the list, which is eight. `GenericOp` goes from four calls to two.

For the narrower extension nothing changes in effect. Today it attaches `models::PackOpTiling` to `PackOp` and then `models::UnPackOpTiling` to `UnPackOp`. With `registerAll<PackOp, UnPackOp>(ctx)`, the same two attachments happen in the same order, because each specialization holds exactly one model. Neither op gains a partial-reduction model, since the specializations replace the primary template for these two classes.

The order between op classes does shift slightly in the full extension, because `GenericOp` is no longer handled before pack and unpack. I see no dependency there: the link that matters connects two models of the same op, and that order is preserved for every class. An op that is not registered still stops the process inside `attachInterface`, because the new code calls the same function for each model. Only which missing op is met first could differ.

The dependent names need some care. Inside `registerOne`, `ModelsOf<OpTy>::Type` depends on `OpTy` and needs `typename`, and `attachTo` is a member template of a dependent type and needs `template`. The same applies to `attachInterface` inside `attachTo`. The specializations must also appear before anything instantiates `registerOne` for pack or unpack, so I place them directly after the primary template. The type traits come from the standard header `<type_traits>`, which I include explicitly.

A test should load a context through each of the two extensions and look at the ops. After the full one, a `linalg.generic` should have both interfaces, and `getTilingModel()` on its partial-reduction view should not be null. Pack and unpack should have `TilingInterface` but not `PartialReductionOpInterface` in both contexts. After the narrower extension, a structured op should have neither model from this code. The two compile-time rules need no runtime test, because a violation does not build.

@@ -7,6 +7,10 @@
 // models. The templates forward to the shared implementations of
 // TilingModels.h; they differ only in the op class they are attached to.
 //
+// Which models an op class gets, and in which order they are attached, is
+// stated once, by `ModelsOf`. The functions that run as registry extensions
+// only name the op classes they cover.
+//
 //===----------------------------------------------------------------------===//
 #include "StructuredOpList.h"
 #include "TilingModels.h"
@@ -17,12 +21,45 @@
 #include <norv/Dialect/Linalg/LinalgOps.h>
 #include <norv/IR/DialectRegistry.h>
 
+#include <type_traits>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace models = norv::linalg::tiling_models;
 
 namespace {
+
+/// True when `Model` is a model of `TilingInterface`.
+template <typename Model> constexpr bool isTilingModel() {
+  // A model overrides the virtual functions of the interface's table, so it derives from it.
+  return std::is_base_of_v<norv::detail::TilingInterfaceConcept, Model>;
+}
+
+/// True when `OpTy` is one of the op classes `OpTys`.
+template <typename OpTy, typename... OpTys> constexpr bool containsOp() {
+  return (std::is_same_v<OpTy, OpTys> || ...);
+}
+
+/// The models of one op class in the order of their attachment. The tiling
+/// model has a parameter of its own because it must come first: a
+/// partial-reduction model links to the tiling model that the op has at the
+/// time of the attachment, and the link stays null when there is none.
+template <typename TilingModel, typename... OtherModels>
+struct ModelSequence {
+  static_assert(isTilingModel<TilingModel>(),
+                "the tiling model must be attached first, the models after it "
+                "may link to it");
+
+  /// Attaches the models to `OpTy`. Each attachment looks the op up again
+  /// and stops the process when it is not registered.
+  template <typename OpTy> static void attachTo(NorvContext *ctx) {
+    // The `template` keyword is required because `attachInterface` is a member of the dependent
+    // type `OpTy`; without it the `<` would parse as a comparison.
+    OpTy::template attachInterface<TilingModel>(*ctx);
+    (OpTy::template attachInterface<OtherModels>(*ctx), ...);
+  }
+};
 
 /// The tiling model of structured op class `OpTy`.
 template <typename OpTy>
@@ -179,14 +216,30 @@
   }
 };
 
-/// Attaches both models of `OpTy`, the tiling model first so that the
-/// partial-reduction model links to it. Each attachment looks the op up
-/// again and stops the process when it is not registered.
+/// The models that op class `OpTy` gets, as the `ModelSequence` `Type`. The
+/// primary template serves the structured ops; an op class that is not a
+/// `LinalgOp` needs a specialization, since the two model templates cast to
+/// that interface.
+template <typename OpTy> struct ModelsOf {
+  using Type = ModelSequence<LinalgOpTilingInterface<OpTy>,
+                             LinalgOpPartialReductionInterface<OpTy>>;
+};
+
+/// `linalg.pack` has a tiling model of its own and no partial-reduction
+/// model.
+template <> struct ModelsOf<PackOp> {
+  using Type = ModelSequence<models::PackOpTiling>;
+};
+
+/// `linalg.unpack` likewise.
+template <> struct ModelsOf<UnPackOp> {
+  using Type = ModelSequence<models::UnPackOpTiling>;
+};
+
+/// Attaches to `OpTy` the models that `ModelsOf` gives for it.
 template <typename OpTy> void registerOne(NorvContext *ctx) {
-  // The `template` keyword is required because `attachInterface` is a member of the dependent type
-  // `OpTy`; without it the `<` would parse as a comparison.
-  OpTy::template attachInterface<LinalgOpTilingInterface<OpTy>>(*ctx);
-  OpTy::template attachInterface<LinalgOpPartialReductionInterface<OpTy>>(*ctx);
+  using Models = typename ModelsOf<OpTy>::Type;
+  Models::template attachTo<OpTy>(ctx);
 }
 
 /// `registerOne` for each op class, in order.
@@ -196,20 +249,17 @@
 
 // Runs when the registry applies the extension, which is where `ctx` comes from.
 void attachTilingModels(NorvContext *ctx, LinalgDialect *) {
-  // `GenericOp` is also an entry of `NORV_STRUCTURED_OPS`, so the last call below reaches it
-  // again.
-  registerOne<GenericOp>(ctx);
-  // Pack and unpack receive only a tiling model, with no partial-reduction model.
-  PackOp::attachInterface<models::PackOpTiling>(*ctx);
-  UnPackOp::attachInterface<models::UnPackOpTiling>(*ctx);
-  registerAll<NORV_STRUCTURED_OPS>(ctx);
+  // `GenericOp` is not named in the call below, so it gets its models only as an entry of the
+  // list.
+  static_assert(containsOp<GenericOp, NORV_STRUCTURED_OPS>(),
+                "linalg.generic gets its models through the structured op list");
+  registerAll<PackOp, UnPackOp, NORV_STRUCTURED_OPS>(ctx);
 }
 
 // The narrower extension: it attaches the same two models as `attachTilingModels` but leaves the
 // structured ops alone.
 void attachPackUnPackTilingModels(NorvContext *ctx, LinalgDialect *) {
-  PackOp::attachInterface<models::PackOpTiling>(*ctx);
-  UnPackOp::attachInterface<models::UnPackOpTiling>(*ctx);
+  registerAll<PackOp, UnPackOp>(ctx);
 }
 
 } // namespace
